The timer tests say little about what happens when a timer's interval or enabled state changes while it is already running. Callers may shorten an interval, or switch a timer off and on again, and expect the time so far to keep counting. A timer that quietly restarted on such a change could pass much of today's suite. Please cover this for the general timer, the fast timer and a holder around either: new settings apply at once, the start does not move, and a phase-keeping reset uses the interval set at that time. Test coverage only; the timers themselves stay as they are.

The timers have two settings, the interval and the enabled flag, and both can be changed after the timer has started. The contract I want to pin down is that such a change affects the verdict of IsTimeUp, the value of GetProgress and the step of a later phase-keeping reset, but not the time so far. The start of the timer belongs to Reset alone. The present checks around these places mostly fix the settings first and then move the clock, so they say little about a change in the middle of a run.

The clearest gap is at the end of the fast timer's test. There the timer is disabled and IsTimeUp is false, then the interval becomes -1.0f, the timer is enabled again, and IsTimeUp is false once more. An interval of -1 is never up, so the second false proves nothing about the enabling. A timer that ignored SetEnabled(true), or one that restarted itself on it, would give the same answer.

Concretely, that timer reads 0.25 s at this point: it ran for 0.75 s with an interval of 0.5 s, and Reset(true) took off one interval. Suppose SetInterval moved the start to now. Under the present lines the last check still sees false and the test passes. With a check that Elapsed is still near 0.25f, the same fault reads 0 and fails. I put that check after the last verdict, together with one that GetProgress is 0 for the negative interval.

From the header I know that SetInterval and SetEnabled each only store one member, and that a phase-keeping reset is documented to move the start by exactly one interval. So the behaviour I want to assert already holds, and no production code has to change. The value of the checks lies in the future, when someone turns one of these setters into more than an assignment.

For the general timer I prefer a new test to more statements in an existing one. The test before this place ends with a timer of 1001 s, and the one after it is about drift over many periodic resets. Neither is a good home for a table of intervals. The new test, SettingsTakeEffectWithoutMovingTheStart, lets 0.5 s pass once and then changes only the interval, so each row asks the same question about the same elapsed time.

Its rows are 0.25, 0.75, 0.5, 0 and -1. With 0.5 s elapsed the expected verdicts are up, not up, up, up and not up. The 0.5 row is the exact boundary, where the interval has just passed. After each row the test also checks that Elapsed is still 0.5f. That catches a setter which restarts the timer even in the two rows where the verdict alone would be false anyway.

The order of the rows matters a little. A long interval follows a short one, so the verdict has to go from up back to not up without a reset. An implementation that remembered having been up once would fail on the second row. The test ends by setting 0.125f and calling Reset(true): the elapsed time must then be 0.375 s, since the reset has to use the interval of that moment and not the 1.0f given at construction.

The enabled flag gets its own short test. The timer has an interval of 1 s, is disabled, and 1.5 s pass. IsTimeUp must be false while it is off, and true as soon as it is on again, with Elapsed at 1.5f. This fixes the meaning that being disabled mutes the verdict but does not pause the clock. I do not assert what Elapsed returns while the timer is disabled, because the question here is what remains after the switch.

The test that compares both timers ends with each of them at 0.15 s and checks that they agree. That is a good state to continue from. I walk the intervals 0.1, 0.2, 0 and -1 over both timers, and each interval with the flag off and then on. The expected verdict is written out as bEnabled && c.bUp instead of only comparing one timer with the other, because two timers that are wrong in the same way would still agree.

In that loop the flag ends on true for every interval, so the comparison of the two Elapsed values after the inner loop runs on enabled timers. It uses exact equality, as the check just before it does. I avoid an interval of exactly 0.15, since neither the float nor the elapsed time is exact there, and the verdict at that boundary could depend on rounding. The values 0.1 and 0.2 lie clearly on either side.

GetProgress exists only on the fast timer, so its part goes into that timer's own test. After 0.25 s with an interval of 0.5 s the present line expects 0.5f and moves on. With the interval changed to 1 s the same 0.25 s must give 0.25f, and with 0.125 s the timer must be up. I then set 0.5f again, so that the following statements, which advance by 0.5 s and reset with the phase kept, work on the interval they rely on.

The holder is the remaining way to reach a timer. It has no setter for the interval, so a caller changes it through GetFast or GetGeneral. After 1.5 s on both holders I set 0.5f on the held clocks, expect GetInterval of the holder to report it, and call Reset(true) through the holder. Both must then read 1.0 s. The forwarded reset thus has to pass on the flag that keeps the phase, since a plain restart would read 0.

The borrowed case beside it uses a general timer, while the header also offers a constructor for a fast one. I repeat the case with a fast timer in an inner scope and change its interval while it is borrowed. The holder is restarted, 0.75 s pass, and a phase-keeping reset must leave 0.25 s on the borrowed timer itself. After the scope the timer must still have its 0.5f, which shows that the holder left it alone.

I choose the steps for the new elapsed-time checks as binary fractions wherever I can, so the float intervals are exact and EXPECT_FLOAT_EQ is strict enough without being fragile. Time is moved only with Advance, so nothing sleeps. Every existing check stays as it is, and the state that later statements depend on is either restored or not touched. What still has to be confirmed is only that the suite runs clean with these cases.

@@ -20,6 +20,47 @@
     Advance(1000.0);
     EXPECT_FALSE(kNever.IsTimeUp());
     EXPECT_FLOAT_EQ(kNever.Elapsed(), 1001.0f);
+}
+
+// A new interval counts at once and leaves the start where it is.
+TEST_F(TimerTest, SettingsTakeEffectWithoutMovingTheStart)
+{
+    TUtTimer kTimer(1.0f);
+    Advance(0.5);
+    EXPECT_FALSE(kTimer.IsTimeUp());
+    struct Case
+    {
+        float fInterval;
+        bool bUp;
+    } cases[] = {
+        {0.25f, true},  // passed already
+        {0.75f, false}, // still ahead
+        {0.5f, true},   // just passed
+        {0.0f, true},
+        {-1.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        kTimer.SetInterval(c.fInterval);
+        EXPECT_EQ(kTimer.IsTimeUp(), c.bUp) << c.fInterval;
+        EXPECT_FLOAT_EQ(kTimer.Elapsed(), 0.5f) << c.fInterval;
+    }
+    // A phase reset moves the start by the interval set at that time.
+    kTimer.SetInterval(0.125f);
+    kTimer.Reset(true);
+    EXPECT_FLOAT_EQ(kTimer.Elapsed(), 0.375f);
+}
+
+// Switched off, a timer is never up, but its time goes on.
+TEST_F(TimerTest, TimeSpentDisabledCounts)
+{
+    TUtTimer kTimer(1.0f);
+    kTimer.SetEnabled(false);
+    Advance(1.5);
+    EXPECT_FALSE(kTimer.IsTimeUp());
+    kTimer.SetEnabled(true);
+    EXPECT_TRUE(kTimer.IsTimeUp());
+    EXPECT_FLOAT_EQ(kTimer.Elapsed(), 1.5f);
 }
 
 TEST_F(TimerTest, ResetKeepsThePhaseOrRestarts)
@@ -109,6 +150,26 @@
     kGeneral.Reset(true);
     EXPECT_EQ(kFast.Elapsed(), kGeneral.Elapsed());
     EXPECT_NEAR(kFast.Elapsed(), 0.15f, 1e-6);
+
+    // Still alike when the settings change on the running timers.
+    struct Case
+    {
+        float fInterval;
+        bool bUp;
+    } cases[] = {{0.1f, true}, {0.2f, false}, {0.0f, true}, {-1.0f, false}};
+    for (const Case& c : cases)
+    {
+        kFast.SetInterval(c.fInterval);
+        kGeneral.SetInterval(c.fInterval);
+        for (bool bEnabled : {false, true})
+        {
+            kFast.SetEnabled(bEnabled);
+            kGeneral.SetEnabled(bEnabled);
+            EXPECT_EQ(kFast.IsTimeUp(), bEnabled && c.bUp) << c.fInterval << " " << bEnabled;
+            EXPECT_EQ(kGeneral.IsTimeUp(), bEnabled && c.bUp) << c.fInterval << " " << bEnabled;
+        }
+        EXPECT_EQ(kFast.Elapsed(), kGeneral.Elapsed()) << c.fInterval;
+    }
 }
 
 // The processor's speed is still measured on its time-stamp counter.
@@ -159,6 +220,13 @@
     EXPECT_FALSE(kTimer.IsTimeUp());
     Advance(0.25);
     EXPECT_FLOAT_EQ(kTimer.GetProgress(), 0.5f);
+    // The same time measured against other intervals.
+    kTimer.SetInterval(1.0f);
+    EXPECT_FLOAT_EQ(kTimer.GetProgress(), 0.25f);
+    kTimer.SetInterval(0.125f);
+    EXPECT_TRUE(kTimer.IsTimeUp());
+    kTimer.SetInterval(0.5f);
+    EXPECT_FALSE(kTimer.IsTimeUp());
     Advance(0.5);
     EXPECT_TRUE(kTimer.IsTimeUp());
     kTimer.Reset(true);
@@ -172,6 +240,9 @@
     kTimer.SetInterval(-1.0f);
     kTimer.SetEnabled(true);
     EXPECT_FALSE(kTimer.IsTimeUp());
+    EXPECT_EQ(kTimer.GetProgress(), 0.0f);
+    // None of these settings moved the start.
+    EXPECT_NEAR(kTimer.Elapsed(), 0.25f, 1e-6);
 }
 
 TEST_F(TimerTest, HolderPicksAndForwardsToItsClock)
@@ -192,6 +263,16 @@
     EXPECT_FLOAT_EQ(kBest.Elapsed(), 1.5f);
     EXPECT_FLOAT_EQ(kGeneral.Elapsed(), 1.5f);
 
+    // An interval changed on the held clock counts for the holder.
+    kBest.GetFast()->SetInterval(0.5f);
+    kGeneral.GetGeneral()->SetInterval(0.5f);
+    EXPECT_EQ(kBest.GetInterval(), 0.5f);
+    EXPECT_EQ(kGeneral.GetInterval(), 0.5f);
+    kBest.Reset(true);
+    kGeneral.Reset(true);
+    EXPECT_FLOAT_EQ(kBest.Elapsed(), 1.0f);
+    EXPECT_FLOAT_EQ(kGeneral.Elapsed(), 1.0f);
+
     // A holder that does not own its clock leaves it alone.
     TUtTimer kOwn(2.0f);
     {
@@ -199,6 +280,19 @@
         EXPECT_EQ(kBorrowed.GetInterval(), 2.0f);
     }
     EXPECT_EQ(kOwn.GetInterval(), 2.0f);
+
+    // The same for a fast clock, whose interval changes while it is borrowed.
+    TUtFastTimer kOwnFast(2.0f);
+    {
+        TUtTimerHolder kBorrowed(&kOwnFast, false);
+        kOwnFast.SetInterval(0.5f);
+        EXPECT_EQ(kBorrowed.GetInterval(), 0.5f);
+        kBorrowed.Reset(false);
+        Advance(0.75);
+        kBorrowed.Reset(true);
+        EXPECT_FLOAT_EQ(kOwnFast.Elapsed(), 0.25f);
+    }
+    EXPECT_EQ(kOwnFast.GetInterval(), 0.5f);
 
     // A clock that could not be read when the rate was taken.
     m_kClock.SetFailing(true);
